When ParseVersionInfo rejects a malformed version resource, the error does not say where the damage is. Problems in nested blocks are reported at a position counted from some inner block, so damage in a section, a string table or a string can yield the same small number. Several other errors, such as a wrong root key or a bad fixed file info signature, give no position. Errors from parsing a version resource should give the offset counted from the first byte of the data passed in. Which input is accepted, and what is parsed from it, must not change.

The version resource is a tree, and the parser descends it by cutting a smaller span out of a larger one at each level. ReadNode builds its inner reader over whole.subspan(start, length), ForEachChild opens a fresh ByteReader over the child area, and ChildArea returns another subspan. Each of those cuts resets the origin. A ByteReader counts its offset from the first byte of the data it was given, so after one descent the offset no longer says anything about the resource as a whole.

This matters because of what the resource headers promise: malformed input raises FormatError with the offset. ByteReader::Fail takes only a message, so it probably appends the reader's own position. For the root that position is right, because its reader runs over the complete data. For anything nested it is a number relative to a block whose place is not mentioned.

A concrete input shows how little is left. The root has three 16-bit fields and the key VS_VERSION_INFO, which takes 32 bytes with its terminator, so the header ends at 38 and the value starts at 40. With 52 bytes of fixed info the first section starts at 92. If that section is StringFileInfo, its header takes 36 bytes and the first string table starts at 128. With an eight-character key, the first string of that table starts at 152.

Suppose the length field of that string is 4. Today ForEachChild has a reader over the table's child area, ReadNode reads the length at offset 0 of it, and Fail is called with the reader at 2. If instead the section at 92 or the table at 128 has the bad length, the reader is again at 2. Three different faults, far apart, give the same message and position. With offsets counted from the resource, the reader stands at 154, 94 and 130 respectively.

The second half of the problem is the errors that are thrown directly. ChildArea, the root key check, the minimum size of the fixed info and the signature check all construct a FormatError from text alone, so they carry no position whatsoever. For example, a root block of 92 bytes with a valid signature that declares a value length of 200 fails in ChildArea with only the text that a value of 200 bytes runs past its block. It should also point at 40, where that value begins.

The simplest idea would be to carry a base offset beside each span and add it when an error is raised. That works for the errors this code throws itself, but not for those raised inside ByteReader, for instance when String or U16 runs out of data. I would have to catch and rewrite those, or give ByteReader a base, and its interface is shared with other resource code. I want neither.

A better way is to stop moving the origin. A span that always begins at the first byte of the resource, but is cut off at the end of the current block, bounds a reader exactly as tightly as the subspan does at its far end. If the reader then skips to the block's start, its offset is the resource offset, and every failure it raises is right without further work. So I describe a region as an Area: the resource cut off at the region's end, plus the index where the region starts.

The near end of the region is no longer enforced by the span, since a reader could in principle look at earlier bytes. I see no way for that to happen here, because ByteReader only moves forward and ReaderAt places it at the start before handing it out. The skip itself cannot fail either: the start of an Area always lies at or before its end, both when ReadNode builds one and when ChildArea moves the start after its check.

ReadNode can keep its signature and its two length checks. Its whole parameter already is the data that reader runs over, and whole.size() - start is still the number of bytes left before the parent's end, because whole now ends there. What changes is the contract for nested calls: whole begins at the first byte of the resource instead of at the parent's child area. ForEachChild therefore passes area.resource, and the comment above ReadNode has to say so.

Alignment needs a moment of care, because AlignDword counts from the start of the data. Until now that relied on blocks being DWORD-aligned, so that aligning within a block equalled aligning within the resource. With the new origin the reader aligns within the resource directly. The two agree for every block reached here: the root starts at 0, ChildArea rounds the value up to a multiple of 4, and siblings follow an AlignDword. The same blocks are found at the same places, so the parse result stays as it is.

For the direct errors I want the same shape as the reader's own, so they go through a reader placed at the relevant start and call Fail on it. The wording after the prefix stays, and the prefix becomes the reader's name, so the text probably differs only by the added position. The too-short fixed info, the bad signature and the value that runs past its block all point at the start of the value. The root key has its own position, which is why Node records keyOffset; for the root that is always 6.

One detail remains visible in the numbers. The two length errors in ReadNode are raised after the length field has been read, so their position is two bytes past the start of the block, hence 154 and not 152 in the example. That is already so for the root, and I leave it, because moving it would make the root's errors differ from today for no real gain. The offset also counts from the data handed to ParseVersionInfo, not from the start of a .res file, since the parser receives only the resource.

The value readers follow along because Node::value changes its type. TextValue opens its reader at the value's start and still stops at the first zero unit or at the end of the block. The Translation reader still covers the smaller of the declared length and the bytes present: a declared length of 10 with at least 10 bytes there still gives two translations and ignores the remaining two bytes. Both loops check Remaining before reading, so they raise nothing themselves.

A test should build one well-formed resource with a section, a table and a string, and damage one length field at a time. For lengths of 4 at 92, 128 and 152 it should expect the positions 94, 130 and 154 in the messages. It should also cover a wrong root key at 6, and a bad signature and an oversized value length at 40. Parsing the undamaged resource should still give the same fixed info, strings and translations, ideally with a last string whose length is not a multiple of 4, since that exercises the end of the area.

@@ -12,9 +12,38 @@
 // Turns a version resource, a tree of nested blocks, into a VersionInfo. ReadNode cuts one block
 // out of its parent, ChildArea finds where its children start, and ForEachChild visits them.
 // ParseVersionInfo nests these calls to go from the root through its sections to the strings and
-// translations. Every block is bounded by its parent, and node values are views into the caller's
-// data.
+// translations. Every block is bounded by its parent. Regions of the resource are passed around as
+// Areas, which are views into the caller's data that remember their place in it, so that an error
+// at any depth is reported at its offset in the resource.
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
+
+// A region of the resource. The span is not cut at the front: it always begins at the first byte of
+// the resource and ends where the region ends. A reader over it is therefore bounded by the region,
+// while its offsets count from the start of the resource.
+struct Area {
+    Bytes resource;
+    std::size_t start = 0; // never past the end of resource
+
+    std::size_t Size() const { return resource.size() - start; }
+
+    // The first `count` bytes of the region; count must not exceed Size().
+    Area First(std::size_t count) const { return Area{resource.first(start + count), start}; }
+
+    // What follows the first `count` bytes of the region; count must not exceed Size().
+    Area After(std::size_t count) const { return Area{resource, start + count}; }
+};
+
+// A reader that stands at the first byte of the area and stops at its end.
+ByteReader ReaderAt(const Area& area, std::string what) {
+    ByteReader reader(area.resource, std::move(what));
+    reader.Skip(area.start);
+    return reader;
+}
+
+// Reports malformed input at the start of the area, in the same form as a reader's own errors.
+[[noreturn]] void FailAt(const Area& area, std::string what, const std::string& message) {
+    ReaderAt(area, std::move(what)).Fail(message);
+}
 
 // One node of the version tree: wLength, wValueLength, wType, key, value, children; the value
 // and each child start DWORD-aligned.
@@ -24,12 +53,14 @@
     // Used as a byte count for the root and for Translation, but only compared with zero for text
     // values.
     std::uint16_t valueLength = 0;
-    Bytes value; // from the aligned value start to the end of the block, children included
+    std::size_t keyOffset = 0; // counted from the start of the resource
+    Area value; // from the aligned value start to the end of the block, children included
 };
 
-// reader must run over whole from its first byte, since its offset is used as an index into whole.
-// It is left at the next sibling: for a block of 38 bytes at offset 0 it reads 2, skips 36 and
-// aligns to 40.
+// whole begins at the first byte of the resource and ends where the parent ends. reader must run
+// over whole from its first byte, since its offset is used as an index into whole, and must stand
+// at the start of a block. It is left at the next sibling: for a block of 38 bytes at offset 0 it
+// reads 2, skips 36 and aligns to 40.
 Node ReadNode(ByteReader& reader, Bytes whole) {
     std::size_t start = reader.Offset();
     std::uint16_t length = reader.U16();
@@ -39,36 +70,39 @@
         reader.Fail("bad block length " + std::to_string(length));
     if (length > whole.size() - start)
         reader.Fail("block length " + std::to_string(length) + " runs past its parent");
-    // Blocks start DWORD-aligned, so aligning within the block aligns within the resource.
-    ByteReader inner(whole.subspan(start, length), "version block");
+    // inner ends with the block but counts from the start of the resource, so both its errors and
+    // its alignment refer to the resource.
+    Area block = Area{whole, start}.First(length);
+    ByteReader inner = ReaderAt(block, "version block");
     // inner starts at the block's first byte, so the length already read is stepped over again.
     inner.Skip(2);
     Node node;
     node.valueLength = inner.U16();
     node.type = inner.U16();
+    node.keyOffset = inner.Offset();
     node.key = inner.String();
     inner.AlignDword();
-    node.value = inner.Take(inner.Remaining());
+    node.value = Area{block.resource, inner.Offset()};
     reader.Skip(length - 2);
     reader.AlignDword();
     return node;
 }
 
-void ForEachChild(Bytes area, const std::function<void(const Node&)>& visit) {
-    ByteReader reader(area, "version block");
+void ForEachChild(const Area& area, const std::function<void(const Node&)>& visit) {
+    ByteReader reader = ReaderAt(area, "version block");
     // Fewer than 6 bytes cannot hold a block's three leading fields, so such a tail is ignored as
     // the end of the list.
     while (reader.Remaining() >= 6) {
-        Node child = ReadNode(reader, area);
+        Node child = ReadNode(reader, area.resource);
         visit(child);
     }
 }
 
 // A text value: zero-terminated UTF-16 at the start of the value area, or "" when there is none.
 std::u16string TextValue(const Node& node) {
-    if (node.valueLength == 0 || node.value.empty())
+    if (node.valueLength == 0 || node.value.Size() == 0)
         return {};
-    ByteReader reader(node.value, "version string");
+    ByteReader reader = ReaderAt(node.value, "version string");
     std::u16string text;
     while (reader.Remaining() >= 2) {
         char16_t unit = reader.U16();
@@ -80,13 +114,13 @@
 }
 
 // Where the children start in a node whose value is `valueBytes` long.
-Bytes ChildArea(const Node& node, std::size_t valueBytes) {
+Area ChildArea(const Node& node, std::size_t valueBytes) {
     // Children start on a 4-byte boundary after the value: 52 stays 52, while 53 becomes 56.
     std::size_t skip = (valueBytes + 3) & ~std::size_t{3};
-    if (skip > node.value.size())
-        throw FormatError("version block: value of " + std::to_string(valueBytes) +
-                          " bytes runs past its block");
-    return node.value.subspan(skip);
+    if (skip > node.value.Size())
+        FailAt(node.value, "version block",
+               "value of " + std::to_string(valueBytes) + " bytes runs past its block");
+    return node.value.After(skip);
 }
 
 } // namespace
@@ -104,7 +138,7 @@
     ByteReader reader(data, "version info");
     Node root = ReadNode(reader, data);
     if (root.key != u"VS_VERSION_INFO")
-        throw FormatError("version info: root key is not VS_VERSION_INFO");
+        FailAt(Area{data, root.keyOffset}, "version info", "root key is not VS_VERSION_INFO");
 
     VersionInfo info;
     std::size_t fixedBytes = root.valueLength;
@@ -113,13 +147,14 @@
     if (fixedBytes != 0) {
         // 52 bytes are the thirteen 32-bit fields read below.
         if (fixedBytes < 52)
-            throw FormatError("version info: fixed file info of " + std::to_string(fixedBytes) +
-                              " bytes is too short");
-        ByteReader fixed(root.value, "fixed file info");
+            FailAt(root.value, "version info",
+                   "fixed file info of " + std::to_string(fixedBytes) + " bytes is too short");
+        ByteReader fixed = ReaderAt(root.value, "fixed file info");
         FixedFileInfo& f = info.fixed;
         f.signature = fixed.U32();
+        // The signature is the first field, so the error points at the start of the value.
         if (f.signature != kFixedSignature)
-            throw FormatError("version info: bad fixed file info signature");
+            FailAt(root.value, "version info", "bad fixed file info signature");
         f.structVersion = fixed.U32();
         f.fileVersionMS = fixed.U32();
         f.fileVersionLS = fixed.U32();
@@ -153,9 +188,9 @@
                     return;
                 // The declared length is capped at the bytes present. Each translation takes 4
                 // bytes, so a length of 10 gives two and drops the last 2 bytes.
-                ByteReader values(
-                    var.value.subspan(0, std::min<std::size_t>(var.valueLength, var.value.size())),
-                    "translation");
+                std::size_t valueBytes =
+                    std::min<std::size_t>(var.valueLength, var.value.Size());
+                ByteReader values = ReaderAt(var.value.First(valueBytes), "translation");
                 while (values.Remaining() >= 4)
                     info.translations.push_back(values.U32());
             });
